The fuzz target for archived books computes the points that an opened book puts into the points grid, but it looks at nothing in the result. An opening that dropped a planimetric point record, altered an archived point or misnumbered a new row would go unnoticed.

The target should report these faults. It should also hold the points of an opened book to what the listing target already requires: the grid holds exactly the points given, and the sketch reads them soundly. These points go on into the survey sketch, so a silent loss there matters.

`FuzzArchivio` opens the book and calls `PuntiDelLibretto(*libro)` as a bare statement. The returned vector is discarded, so that call can only reveal a crash or an exception. `ControllaLibroArchiviato`, which runs next, is given the book and the input parts but not that vector. A wrong list of grid points therefore passes unreported.

The contract of `PuntiDelLibretto` is precise enough to check. It gives the archived points first, then one row for every planimetric point record of the book, numbered by the row it takes. Three statements follow: the count is the archived points plus the planimetric records, the first rows equal `libro.punti`, and each later row at index i has the id i + 1, because the grid keeps its titles in row 0. I put them in a new `ControllaPuntiDelLibretto`.

Take a book whose `dat` is `8|P1|100.50|200.75|nota|`, with no archived points. Field 3 is `200.75`, which holds a point, so the record is planimetric and the result should be one row with id 1. If the function returned an empty vector today, this call would raise no complaint. With the new check the target answers "0 punti in griglia, 0 archiviati e 1 del libretto". A correct result still gives no violation.

Now add one archived point whose `NPunto` is 4. It reads back with id 5, since the id is `NPunto` + 1, and the record after it takes row 2 and id 2. This is why I do not require i + 1 of every row: the archived rows keep the number the archive gives them, and only the rows that come from records are numbered by position. For the archived rows I compare the whole `PuntoArchiviato`, so a changed name or coordinate is caught along with a changed id.

For the count I use `LeggiVariantePunto` on records of type 8 instead of writing the rule for field 3 a second time. An independent copy would catch a fault in that rule too, but I would have to settle by guesswork what it does with odd fields. The aim here is that no record is lost between the book and the grid. I also leave the north and east of the new rows uncompared with the record's fields, because the contract says only that they are kept as written, and I do not want to assert more than that.

The listing target already has the second half of what I need. `FuzzElaborazione` fills a five-column grid through `MettiPuntiInGriglia`, compares every cell with its point, and hands the grid to `ControllaPuntiSchizzo`. Copying that block would leave two versions to keep in step, so `ControllaPuntiSchizzo` takes the points themselves and does the filling and comparing before it reads them for the sketch. The listing target keeps its checks on number, name and value length, then makes the same grid checks in the same order and with the same message. The coordinates of a record are free text and can be longer than the ten characters a listing value has, so the sketch reader also meets inputs that the listing cannot give it.

Some cases need no special branch. A book without any point gives an empty vector, so the count is 0 on both sides and the loops do nothing. When the archived points could not be read, `libro.punti` is probably empty, and the rows from the records are still checked, starting from id 1. Records that come from `agg` are in `libro.righe` with the others, so they count as records of the book.

In `FuzzArchivio` the new check runs after `ControllaLibroArchiviato`, so an input that already fails there keeps its present report. The inputs worth keeping for the replay are a planimetric record alone, the same record after an archived point with a `NPunto` other than 0, and one in the `agg` part. Together they pin the count, the two kinds of numbering and the marked records. The comment at the head of the file lists what no input may do, so it gains the loss of a point.

@@ -1,8 +1,9 @@
 // The workspace's own readers of PREGEO's texts: the field-book file that "Apri" reads, PREGEO's
 // elaboration listing with the points taken from it for the sketch, and the rows of PREGEO's
 // archive that the list and the opening of a book read. No input may lose a line without
-// naming it, give a message box longer than a screen, or hand on a record that does not read
-// back as itself; a refusal says why, and a failing archive names itself.
+// naming it, lose a point of an opened book, give a message box longer than a screen, or hand
+// on a record that does not read back as itself; a refusal says why, and a failing archive
+// names itself.
 #include "bersaglio_fuzz.h"
 
 #include "platform/db/errore_db.h"
@@ -140,9 +141,20 @@
     return std::nullopt;
 }
 
-// ---- The points of the listing, then read for the sketch.
-
-Violazione ControllaPuntiSchizzo(const ModelloGriglia& griglia) {
+// ---- The points of the listing or of an opened book, put in the grid, then read for the sketch.
+
+Violazione ControllaPuntiSchizzo(const std::vector<PuntoArchiviato>& punti) {
+    ModelloGriglia griglia;
+    griglia.setCols(5);
+    MettiPuntiInGriglia(griglia, punti);
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        const PuntoArchiviato& p = punti[i];
+        const int r = static_cast<int>(i) + 1;
+        const QString celle[] = {p.id, p.nome, p.est, p.nord, p.quota};
+        for (int c = 0; c < 5; ++c)
+            if (griglia.TextMatrix(r, c) != celle[c])
+                return QStringLiteral("griglia diversa dai punti alla riga %1").arg(r);
+    }
     try {
         for (const RigaPuntoSchizzo& p : LeggiPuntiSchizzo(griglia)) {
             const std::pair<double, std::int64_t> valori[] = {
@@ -243,6 +255,27 @@
     return archivio.Esegui("COMMIT;");
 }
 
+// The points an opened book gives the grid: the archived ones as they are, then one for every
+// planimetric point record, numbered by its row.
+Violazione ControllaPuntiDelLibretto(const LibrettoArchiviato& libro) {
+    const std::vector<PuntoArchiviato> punti = PuntiDelLibretto(libro);
+    const std::size_t archiviati = libro.punti.size();
+    std::size_t planimetrici = 0;
+    for (const RigaLibretto& riga : libro.righe)
+        if (riga.tipo == u"8" && LeggiVariantePunto(riga.campi).planimetrico)
+            ++planimetrici;
+    if (punti.size() != archiviati + planimetrici)
+        return QStringLiteral("%1 punti in griglia, %2 archiviati e %3 del libretto")
+            .arg(punti.size())
+            .arg(archiviati)
+            .arg(planimetrici);
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        if (i < archiviati ? punti[i] != libro.punti[i] : punti[i].id != QString::number(i + 1))
+            return QStringLiteral("punto del libretto aperto errato alla riga %1").arg(i + 1);
+    }
+    return ControllaPuntiSchizzo(punti);
+}
+
 Violazione ControllaLibroArchiviato(const LibrettoArchiviato& libro,
                                     const QList<std::optional<QByteArray>>& parti) {
     QStringList dat = Linee(QString::fromUtf8(parti[0].value_or(QByteArray())));
@@ -322,18 +355,7 @@
         if (p.est.size() > 10 || p.nord.size() > 10 || p.quota.size() > 10)
             return QStringLiteral("valore di più di dieci caratteri nel punto %1").arg(p.nome);
     }
-    ModelloGriglia griglia;
-    griglia.setCols(5);
-    MettiPuntiInGriglia(griglia, punti);
-    for (std::size_t i = 0; i < punti.size(); ++i) {
-        const PuntoArchiviato& p = punti[i];
-        const int r = static_cast<int>(i) + 1;
-        const QString celle[] = {p.id, p.nome, p.est, p.nord, p.quota};
-        for (int c = 0; c < 5; ++c)
-            if (griglia.TextMatrix(r, c) != celle[c])
-                return QStringLiteral("griglia diversa dai punti alla riga %1").arg(r);
-    }
-    return ControllaPuntiSchizzo(griglia);
+    return ControllaPuntiSchizzo(punti);
 }
 
 Violazione FuzzArchivio(std::span<const std::uint8_t> dati) {
@@ -352,8 +374,9 @@
             LeggiLibrettoArchiviato(archivio.percorso, 1);
         if (!libro)
             return QStringLiteral("libretto archiviato non trovato");
-        PuntiDelLibretto(*libro);
-        return ControllaLibroArchiviato(*libro, parti);
+        if (Violazione v = ControllaLibroArchiviato(*libro, parti))
+            return v;
+        return ControllaPuntiDelLibretto(*libro);
     } catch (const db::ErroreDb& errore) {
         if (!errore.descrizione().contains(nome))
             return QStringLiteral("errore dell'archivio che non lo nomina: ") +
